An option whose value contains a space reaches ffmpeg in pieces. The pieces that add an option together with its value, such as the video codec, preset, bitstream filter, track codec and stream map, fill the value in first and then split the finished text at every space, so one value turns into several arguments and ffmpeg misreads the command line. Each such option should arrive as its name followed by exactly one argument holding the whole value. Values without spaces, empty values and the texts returned by the template functions must stay as they are today.

The pieces that append an option with its value from a single template all follow one pattern today. `addVideoCodec` calls `videoCodecOpt`, which returns the filled text, and passes that text to `addSplitArgs`. `addSplitArgs` splits at every single space and keeps empty parts. By then the value is already in the text, so the space that separates option and value looks the same as a space inside the value.

The present comment above `videoCodecOpt` even says so: a value that itself holds a space would become several arguments. The comment on `proResColorMetaOpt` carries the same reservation, since the filter stays whole only as long as no value holds a space. Both comments describe a limit that the caller has to know about, while nothing in the signatures hints at it.

A bitstream filter shows the effect well, because its text can contain an expression. `addVideoBitstreamFilter("setts=ts=TS - STARTPTS")` currently builds `-bsf:v setts=ts=TS - STARTPTS` and splits it into four arguments: `-bsf:v`, `setts=ts=TS`, `-` and `STARTPTS`. ffmpeg then gets a truncated filter and two stray arguments, which it probably takes for output names. What it should get is `-bsf:v` and, as one argument, `setts=ts=TS - STARTPTS`.

The cause is the order of the two steps. The spaces that separate arguments belong to the template, and only the template knows which ones they are. If the template is split first and each part is filled afterwards, a value can no longer influence the number of arguments. `-bsf:v %1` always gives two parts, whatever takes the place of `%1`.

A smaller alternative would be to split the filled text at its first space only. That works for the current templates, since the option name comes first and the only thing inserted in front of the space is a track number. It would, however, rest on a rule about the shape of every template that no code checks, and it would still try to recover structure from text that has already lost it. Quoting the value is no alternative either, because the argument list goes out as separate elements and the quotes would become part of the value.

Splitting first has one trap, which is the numbering. `fillTemplate` assigns values by rank: the lowest number present takes the first value, the next lowest the second. If I split `-c:a:%1 %2` and call `fillTemplate` on each part, the part `%2` holds a single placeholder, whose rank is then the lowest, so it would take the first value. The codec argument would end up holding the track number.

For that reason I divide the body of `fillTemplate` into two helpers. `placeholderNumbers` collects the distinct numbers in rising order, and `fillPart` fills a text using a list of numbers that it is given. `fillTemplate` passes the whole template to both, so its result is the same as before, including placeholders that have no value and therefore stay in the text. The new `addOption` takes the numbers from the whole template and then fills each part with them.

With a track codec of `my codec` for track 1, `addAudioTrackCodec` currently builds `-c:a:1 my codec` and appends three arguments. With `addOption`, the numbers are 1 and 2, the part `-c:a:%1` becomes `-c:a:1`, and the part `%2` becomes `my codec`, so two arguments are appended. For an ordinary call such as `addAudioBitrate(640, 1)` both ways give `-b:a:1` and `640k`.

The template text now has two users, the function that returns the text and the function that appends the arguments. Writing the literal twice would invite the two to drift apart, so I give each of these templates a named constant that both use. The order of the values still appears in both places, which matters for the per-track options: there the add functions take the track last, while the templates need it first. I keep the existing comment that warns about this, and it stays correct.

I move the options with integer values to the same route, although a decimal number cannot contain a space. Otherwise whoever adds an option would have to decide, from the type of its value, which of two routes is safe. After the change the rule is simple: an option whose template takes its value goes through `addOption`. Options without any value, such as `addNullOutput`, `addRowMt` and `addHvc1Tag`, can stay with `addSplitArgs`, because every space in their text comes from the template.

Empty values need a look, because splitting and empty strings often disagree. Today `addTune` with an empty string builds `-tune ` with a trailing space, and since empty parts are kept, the list receives `-tune` and an empty argument. With the new order the part `%1` is filled with the empty string and is still appended, so the list is the same. A value that contains `%1` also stays literal, because each part is scanned before its value goes in and the result is not scanned again.

The builders pass plain values here, for example `t.codec` and `t.downmix` with the track row, or `v.crf`, so they should get the same arguments as before. The one kind of call that would behave differently on purpose is one that packs further options into a value, such as a codec followed by another flag. The interface says that the builders supply only values, so I do not expect such a call, but the callers that pass strings still have to be checked for it.

The functions that return text keep their signatures and results. `videoCodecOpt` still gives one string with a space between option and value, which remains useful for display or comparison. Several comments do have to change, though: the overview at the top, the remark that `fillTemplate` relies on the order of the placeholders, and the two comments about splitting. Left alone, they would describe a restriction that no longer exists.

A test should pin down at least one value with a space for a plain option, one for a per-track option and one for a stream map, each giving exactly two arguments. The per-track case matters most, because it fails if the numbers are taken from a single part. I would add an empty value, two consecutive spaces inside a value, and a value containing `%1`. For values without spaces, a useful check is that the appended arguments joined by a space equal the text of the matching template function, since that catches a swapped value order in either place.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into the text of ffmpeg and x265 options and appends that text to the shared
- * argument buffer. The template functions only return text; each add function calls one or two of
- * them and chooses the route: one argument, split at spaces, filter chain or x265 text. Filter and
+ * argument buffer. The template functions only return text; each add function chooses the route: one
+ * argument, an option with its value, filter chain or x265 text. An option is cut at the spaces of
+ * its template before the value goes in, so a value that holds a space stays whole. Filter and
  * x265 text is gathered apart from the argument list until addFilterChain or addX265ParamString
  * puts it there. The order of the add calls is therefore the order of the finished command line,
  * and separators and option names have to be added by calls of their own.
@@ -27,7 +28,7 @@
 };
 
 // Scans from left to right, so the result is ordered by position and no two entries overlap.
-// fillTemplate relies on both when it copies the text between them.
+// fillPart relies on both when it copies the text between them.
 QList<Placeholder> findPlaceholders(const QString &tpl)
 {
     QList<Placeholder> found;
@@ -55,45 +56,105 @@
     return found;
 }
 
-// Only the template has to be Latin-1; the values are QStrings and keep all their characters.
-// Without values a template free of placeholders comes back unchanged.
-QString fill(const char *tpl, const QStringList &values = {})
-{
-    return fillTemplate(QString::fromLatin1(tpl), values);
-}
-
-QString n(int value)
-{
-    return templateInt(value);
-}
-
-} // namespace
-
-QString fillTemplate(const QString &tpl, const QStringList &values)
+// The distinct numbers of a template in rising order; the index of a number in this list is the
+// index of its value. "%3-%1-%3" gives {1, 3}, so %1 takes values[0] and both %3 take values[1].
+QList<int> placeholderNumbers(const QString &tpl)
 {
     const QList<Placeholder> found = findPlaceholders(tpl);
-    // The distinct numbers in rising order; the index of a number in this list is the index of its
-    // value. "%3-%1-%3" gives {1, 3}, so %1 takes values[0] and both %3 take values[1].
     QList<int> numbers;
     for (const Placeholder &p : found) {
         if (!numbers.contains(p.number))
             numbers.append(p.number);
     }
     std::sort(numbers.begin(), numbers.end());
-
+    return numbers;
+}
+
+// Fills a whole template or one part cut out of it. The numbers are always those of the whole
+// template, because a part alone does not tell which value its placeholder takes.
+QString fillPart(const QString &part, const QList<int> &numbers, const QStringList &values)
+{
+    const QList<Placeholder> found = findPlaceholders(part);
     QString out;
     int from = 0;
     for (const Placeholder &p : found) {
-        // The result grows in a separate string while positions refer to the untouched template,
-        // so the length of an inserted value cannot shift later placeholders.
-        out += tpl.mid(from, p.pos - from);
+        // The result grows in a separate string while positions refer to the untouched part, so
+        // the length of an inserted value cannot shift later placeholders.
+        out += part.mid(from, p.pos - from);
         const int slot = numbers.indexOf(p.number);
-        out += slot < values.size() ? values.at(slot) : tpl.mid(p.pos, p.length);
+        out += slot < values.size() ? values.at(slot) : part.mid(p.pos, p.length);
         from = p.pos + p.length;
     }
-    // The text behind the last placeholder, or the whole template when there was none.
-    out += tpl.mid(from);
+    // The text behind the last placeholder, or the whole part when there was none.
+    out += part.mid(from);
     return out;
+}
+
+// Only the template has to be Latin-1; the values are QStrings and keep all their characters.
+// Without values a template free of placeholders comes back unchanged.
+QString fill(const char *tpl, const QStringList &values = {})
+{
+    return fillTemplate(QString::fromLatin1(tpl), values);
+}
+
+QString n(int value)
+{
+    return templateInt(value);
+}
+
+// Appends an option with its value, cut at the spaces of the template. The cut comes before the
+// filling, so a value with spaces stays one argument, and an empty value still makes an empty one.
+void addOption(const char *tpl, const QStringList &values)
+{
+    const QString text = QString::fromLatin1(tpl);
+    // Taken from the whole template: in "-c:a:%1 %2" the part "%2" has to get the second value.
+    const QList<int> numbers = placeholderNumbers(text);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        addArg(fillPart(part, numbers, values));
+}
+
+// The templates of all options that carry a value. Each is used twice: by the function that
+// returns the filled text and by the add function, which hands it to addOption. Both have to give
+// the values in the order of the placeholder numbers.
+const char videoCodecTpl[] = "-c:v %1";
+const char videoBitrateTpl[] = "-b:v %1k";
+const char crfTpl[] = "-crf %1";
+const char cqTpl[] = "-cq %1";
+const char qpTpl[] = "-qp %1";
+const char qTpl[] = "-q %1";
+const char videoQualityTpl[] = "-q:v %1";
+const char passTpl[] = "-pass %1";
+const char tuneTpl[] = "-tune %1";
+const char presetTpl[] = "-preset %1";
+const char profileTpl[] = "-profile:v %1";
+const char levelTpl[] = "-level:v %1";
+const char coderTpl[] = "-coder %1";
+const char refFramesTpl[] = "-refs %1";
+const char bFramesTpl[] = "-bf %1";
+const char pixelFormatTpl[] = "-pix_fmt %1";
+const char qualityTpl[] = "-quality %1";
+const char videoBitstreamFilterTpl[] = "-bsf:v %1";
+const char frameRateTpl[] = "-r %1";
+const char proResColorMetaTpl[] =
+    "-bsf:v prores_metadata=colorspace=%1:color_trc=%2:color_primaries=%3";
+const char audioCodecTpl[] = "-c:a %1";
+const char audioTrackCodecTpl[] = "-c:a:%1 %2";
+const char audioBitrateTpl[] = "-b:a:%1 %2k";
+const char audioQualityTpl[] = "-q:a:%1 %2";
+const char audioChannelsTpl[] = "-ac:a:%1 %2";
+const char subtitleCodecTpl[] = "-c:s %1";
+const char subtitleTrackCodecTpl[] = "-c:s:%1 %2";
+const char mapInputStreamTpl[] = "-map %1:%2:%3";
+const char mapOptionalTpl[] = "-map %1:%2?";
+const char mapTypeIndexTpl[] = "-map %1:%2";
+const char mapAllOfTypeTpl[] = "-map %1";
+
+} // namespace
+
+QString fillTemplate(const QString &tpl, const QStringList &values)
+{
+    return fillPart(tpl, placeholderNumbers(tpl), values);
 }
 
 QString templateInt(int value)
@@ -132,39 +193,39 @@
 QString overwriteOpt() { return fill("-y"); }
 QString inputOpt() { return fill("-i"); }
 QString noAutoRotateOpt() { return fill("-noautorotate"); }
-// Here and in the templates below, the space between option and value is where addSplitArgs cuts.
-// A value that itself holds a space would become several arguments.
-QString videoCodecOpt(const QString &codec) { return fill("-c:v %1", {codec}); }
-QString videoBitrateOpt(int kbps) { return fill("-b:v %1k", {n(kbps)}); }
-QString crfOpt(int crf) { return fill("-crf %1", {n(crf)}); }
-QString cqOpt(int quantizer) { return fill("-cq %1", {n(quantizer)}); }
-QString qpOpt(int quantizer) { return fill("-qp %1", {n(quantizer)}); }
-QString qOpt(int quantizer) { return fill("-q %1", {n(quantizer)}); }
-QString videoQualityOpt(int quality) { return fill("-q:v %1", {n(quality)}); }
-QString passOpt(int pass) { return fill("-pass %1", {n(pass)}); }
+// Here and in the templates below, the returned text joins option and value with a space. For an
+// option with a value the add function does not cut this text: addOption cuts the template instead,
+// where a space inside the value cannot be mistaken for the one between option and value.
+QString videoCodecOpt(const QString &codec) { return fill(videoCodecTpl, {codec}); }
+QString videoBitrateOpt(int kbps) { return fill(videoBitrateTpl, {n(kbps)}); }
+QString crfOpt(int crf) { return fill(crfTpl, {n(crf)}); }
+QString cqOpt(int quantizer) { return fill(cqTpl, {n(quantizer)}); }
+QString qpOpt(int quantizer) { return fill(qpTpl, {n(quantizer)}); }
+QString qOpt(int quantizer) { return fill(qTpl, {n(quantizer)}); }
+QString videoQualityOpt(int quality) { return fill(videoQualityTpl, {n(quality)}); }
+QString passOpt(int pass) { return fill(passTpl, {n(pass)}); }
 QString passLogFileOpt() { return fill("-passlogfile"); }
 QString nullOutputOpt() { return fill("-f NULL nul"); }
-QString tuneOpt(const QString &tune) { return fill("-tune %1", {tune}); }
-QString presetOpt(const QString &preset) { return fill("-preset %1", {preset}); }
-QString profileOpt(const QString &profile) { return fill("-profile:v %1", {profile}); }
-QString levelOpt(const QString &level) { return fill("-level:v %1", {level}); }
-QString coderOpt(int coder) { return fill("-coder %1", {n(coder)}); }
-QString refFramesOpt(int refs) { return fill("-refs %1", {n(refs)}); }
-QString bFramesOpt(int bframes) { return fill("-bf %1", {n(bframes)}); }
-QString pixelFormatOpt(const QString &pixFmt) { return fill("-pix_fmt %1", {pixFmt}); }
+QString tuneOpt(const QString &tune) { return fill(tuneTpl, {tune}); }
+QString presetOpt(const QString &preset) { return fill(presetTpl, {preset}); }
+QString profileOpt(const QString &profile) { return fill(profileTpl, {profile}); }
+QString levelOpt(const QString &level) { return fill(levelTpl, {level}); }
+QString coderOpt(int coder) { return fill(coderTpl, {n(coder)}); }
+QString refFramesOpt(int refs) { return fill(refFramesTpl, {n(refs)}); }
+QString bFramesOpt(int bframes) { return fill(bFramesTpl, {n(bframes)}); }
+QString pixelFormatOpt(const QString &pixFmt) { return fill(pixelFormatTpl, {pixFmt}); }
 QString rowMtOpt() { return fill("-row-mt 1"); }
-QString qualityOpt(const QString &speed) { return fill("-quality %1", {speed}); }
+QString qualityOpt(const QString &speed) { return fill(qualityTpl, {speed}); }
 QString hvc1TagOpt() { return fill("-tag:v hvc1"); }
-QString videoBitstreamFilterOpt(const QString &filter) { return fill("-bsf:v %1", {filter}); }
-QString frameRateOpt(const QString &rate) { return fill("-r %1", {rate}); }
+QString videoBitstreamFilterOpt(const QString &filter) { return fill(videoBitstreamFilterTpl, {filter}); }
+QString frameRateOpt(const QString &rate) { return fill(frameRateTpl, {rate}); }
 
 QString proResColorMetaOpt(const QString &matrix, const QString &transfer,
                            const QString &primaries)
 {
-    // The only space is behind "-bsf:v", so splitting gives two arguments and the filter with its
-    // three settings stays whole as long as no value holds a space.
-    return fill("-bsf:v prores_metadata=colorspace=%1:color_trc=%2:color_primaries=%3",
-                {matrix, transfer, primaries});
+    // The only space of the template is behind "-bsf:v", so addOption makes two arguments of it
+    // and the filter with its three settings stays whole.
+    return fill(proResColorMetaTpl, {matrix, transfer, primaries});
 }
 
 QString x265ParamsOpt() { return fill("-x265-params"); }
@@ -232,31 +293,31 @@
 
 // Without a track number ffmpeg applies the codec to all audio output streams; the next template
 // narrows it to one.
-QString audioCodecOpt(const QString &codec) { return fill("-c:a %1", {codec}); }
+QString audioCodecOpt(const QString &codec) { return fill(audioCodecTpl, {codec}); }
 
 QString audioTrackCodecOpt(int track, const QString &codec)
 {
-    return fill("-c:a:%1 %2", {n(track), codec});
-}
-
-QString audioBitrateOpt(int track, int kbps) { return fill("-b:a:%1 %2k", {n(track), n(kbps)}); }
-QString audioQualityOpt(int track, int quality) { return fill("-q:a:%1 %2", {n(track), n(quality)}); }
+    return fill(audioTrackCodecTpl, {n(track), codec});
+}
+
+QString audioBitrateOpt(int track, int kbps) { return fill(audioBitrateTpl, {n(track), n(kbps)}); }
+QString audioQualityOpt(int track, int quality) { return fill(audioQualityTpl, {n(track), n(quality)}); }
 
 QString audioChannelsOpt(int track, const QString &channels)
 {
     // Per audio stream: a bare "-ac:<n>" would count every output stream.
-    return fill("-ac:a:%1 %2", {n(track), channels});
+    return fill(audioChannelsTpl, {n(track), channels});
 }
 
 // Only the option name; the key=value text, such as a title or language, has to follow as the next
 // argument.
 QString audioTrackMetaOpt(int track) { return fill("-metadata:s:a:%1", {n(track)}); }
 QString audioTrackFilterOpt(int track) { return fill("-filter:a:%1", {n(track)}); }
-QString subtitleCodecOpt(const QString &codec) { return fill("-c:s %1", {codec}); }
+QString subtitleCodecOpt(const QString &codec) { return fill(subtitleCodecTpl, {codec}); }
 
 QString subtitleTrackCodecOpt(int track, const QString &codec)
 {
-    return fill("-c:s:%1 %2", {n(track), codec});
+    return fill(subtitleTrackCodecTpl, {n(track), codec});
 }
 
 QString subtitleTrackMetaOpt(int track) { return fill("-metadata:s:s:%1", {n(track)}); }
@@ -270,14 +331,14 @@
 {
     // Input 0, type "a" and stream 1 give "-map 0:a:1", the second audio stream of the first
     // input, since ffmpeg counts from 0.
-    return fill("-map %1:%2:%3", {n(input), type, n(stream)});
+    return fill(mapInputStreamTpl, {n(input), type, n(stream)});
 }
 
 // The trailing '?' lets ffmpeg carry on when the input has no such stream, instead of failing.
-QString mapOptionalOpt(int input, const QString &type) { return fill("-map %1:%2?", {n(input), type}); }
+QString mapOptionalOpt(int input, const QString &type) { return fill(mapOptionalTpl, {n(input), type}); }
 // No input number is added here; the type text is used just as the caller gives it.
-QString mapTypeIndexOpt(const QString &type, int index) { return fill("-map %1:%2", {type, n(index)}); }
-QString mapAllOfTypeOpt(const QString &type) { return fill("-map %1", {type}); }
+QString mapTypeIndexOpt(const QString &type, int index) { return fill(mapTypeIndexTpl, {type, n(index)}); }
+QString mapAllOfTypeOpt(const QString &type) { return fill(mapAllOfTypeTpl, {type}); }
 
 // ---- pieces ----
 
@@ -291,14 +352,14 @@
 }
 
 void addNoAutoRotate() { addArg(noAutoRotateOpt()); }
-void addVideoCodec(const QString &codec) { addSplitArgs(videoCodecOpt(codec)); }
-void addVideoBitrate(int kbps) { addSplitArgs(videoBitrateOpt(kbps)); }
-void addCrf(int crf) { addSplitArgs(crfOpt(crf)); }
-void addCq(int quantizer) { addSplitArgs(cqOpt(quantizer)); }
-void addQp(int quantizer) { addSplitArgs(qpOpt(quantizer)); }
-void addQ(int quantizer) { addSplitArgs(qOpt(quantizer)); }
-void addVideoQuality(int quality) { addSplitArgs(videoQualityOpt(quality)); }
-void addPass(int pass) { addSplitArgs(passOpt(pass)); }
+void addVideoCodec(const QString &codec) { addOption(videoCodecTpl, {codec}); }
+void addVideoBitrate(int kbps) { addOption(videoBitrateTpl, {n(kbps)}); }
+void addCrf(int crf) { addOption(crfTpl, {n(crf)}); }
+void addCq(int quantizer) { addOption(cqTpl, {n(quantizer)}); }
+void addQp(int quantizer) { addOption(qpTpl, {n(quantizer)}); }
+void addQ(int quantizer) { addOption(qTpl, {n(quantizer)}); }
+void addVideoQuality(int quality) { addOption(videoQualityTpl, {n(quality)}); }
+void addPass(int pass) { addOption(passTpl, {n(pass)}); }
 
 void addPassLogFile(const QString &prefix)
 {
@@ -307,23 +368,23 @@
 }
 
 void addNullOutput() { addSplitArgs(nullOutputOpt()); }
-void addTune(const QString &tune) { addSplitArgs(tuneOpt(tune)); }
-void addPreset(const QString &preset) { addSplitArgs(presetOpt(preset)); }
-void addProfile(const QString &profile) { addSplitArgs(profileOpt(profile)); }
-void addLevel(const QString &level) { addSplitArgs(levelOpt(level)); }
-void addCoder(int coder) { addSplitArgs(coderOpt(coder)); }
-void addRefFrames(int refs) { addSplitArgs(refFramesOpt(refs)); }
-void addBFrames(int bframes) { addSplitArgs(bFramesOpt(bframes)); }
-void addPixelFormat(const QString &pixFmt) { addSplitArgs(pixelFormatOpt(pixFmt)); }
+void addTune(const QString &tune) { addOption(tuneTpl, {tune}); }
+void addPreset(const QString &preset) { addOption(presetTpl, {preset}); }
+void addProfile(const QString &profile) { addOption(profileTpl, {profile}); }
+void addLevel(const QString &level) { addOption(levelTpl, {level}); }
+void addCoder(int coder) { addOption(coderTpl, {n(coder)}); }
+void addRefFrames(int refs) { addOption(refFramesTpl, {n(refs)}); }
+void addBFrames(int bframes) { addOption(bFramesTpl, {n(bframes)}); }
+void addPixelFormat(const QString &pixFmt) { addOption(pixelFormatTpl, {pixFmt}); }
 void addRowMt() { addSplitArgs(rowMtOpt()); }
-void addQuality(const QString &speed) { addSplitArgs(qualityOpt(speed)); }
+void addQuality(const QString &speed) { addOption(qualityTpl, {speed}); }
 void addHvc1Tag() { addSplitArgs(hvc1TagOpt()); }
-void addVideoBitstreamFilter(const QString &filter) { addSplitArgs(videoBitstreamFilterOpt(filter)); }
-void addFrameRate(const QString &rate) { addSplitArgs(frameRateOpt(rate)); }
+void addVideoBitstreamFilter(const QString &filter) { addOption(videoBitstreamFilterTpl, {filter}); }
+void addFrameRate(const QString &rate) { addOption(frameRateTpl, {rate}); }
 
 void addProResColorMeta(const QString &matrix, const QString &transfer, const QString &primaries)
 {
-    addSplitArgs(proResColorMetaOpt(matrix, transfer, primaries));
+    addOption(proResColorMetaTpl, {matrix, transfer, primaries});
 }
 
 // Adds the name alone. addX265ParamString has to come next, or ffmpeg takes whatever argument
@@ -369,13 +430,13 @@
 void addTranspose(int value) { addToFilterChain(transposeFilter(value)); }
 void addFlip(const QString &direction) { addToFilterChain(flipFilter(direction)); }
 void addUnsharp(const QString &size, const QString &amount) { addToFilterChain(unsharpFilter(size, amount)); }
-void addAudioCodec(const QString &codec) { addSplitArgs(audioCodecOpt(codec)); }
+void addAudioCodec(const QString &codec) { addOption(audioCodecTpl, {codec}); }
 // The per-track pieces take the track last, while their templates take it first; both are often
 // ints, so a swap compiles silently. addAudioBitrate(640, 1) gives "-b:a:1" and "640k".
-void addAudioTrackCodec(const QString &codec, int track) { addSplitArgs(audioTrackCodecOpt(track, codec)); }
-void addAudioBitrate(int kbps, int track) { addSplitArgs(audioBitrateOpt(track, kbps)); }
-void addAudioQuality(int quality, int track) { addSplitArgs(audioQualityOpt(track, quality)); }
-void addAudioChannels(const QString &channels, int track) { addSplitArgs(audioChannelsOpt(track, channels)); }
+void addAudioTrackCodec(const QString &codec, int track) { addOption(audioTrackCodecTpl, {n(track), codec}); }
+void addAudioBitrate(int kbps, int track) { addOption(audioBitrateTpl, {n(track), n(kbps)}); }
+void addAudioQuality(int quality, int track) { addOption(audioQualityTpl, {n(track), n(quality)}); }
+void addAudioChannels(const QString &channels, int track) { addOption(audioChannelsTpl, {n(track), channels}); }
 void addAudioTrackMetaOpt(int track) { addArg(audioTrackMetaOpt(track)); }
 
 void addAudioTrackFilter(const QString &filter, int track)
@@ -384,8 +445,8 @@
     addArg(audioTrackFilterOpt(track));
     addArg(filter);
 }
-void addSubtitleCodec(const QString &codec) { addSplitArgs(subtitleCodecOpt(codec)); }
-void addSubtitleTrackCodec(const QString &codec, int track) { addSplitArgs(subtitleTrackCodecOpt(track, codec)); }
+void addSubtitleCodec(const QString &codec) { addOption(subtitleCodecTpl, {codec}); }
+void addSubtitleTrackCodec(const QString &codec, int track) { addOption(subtitleTrackCodecTpl, {n(track), codec}); }
 void addSubtitleTrackMetaOpt(int track) { addArg(subtitleTrackMetaOpt(track)); }
 // One argument, so a title of several words stays together; it belongs right behind a metadata
 // option name.
@@ -395,12 +456,12 @@
 
 void addMapInputStream(const QString &type, int input, int stream)
 {
-    addSplitArgs(mapInputStreamOpt(input, type, stream));
-}
-
-void addMapOptional(const QString &type, int input) { addSplitArgs(mapOptionalOpt(input, type)); }
-void addMapTypeIndex(const QString &type, int index) { addSplitArgs(mapTypeIndexOpt(type, index)); }
-void addMapAllOfType(const QString &type) { addSplitArgs(mapAllOfTypeOpt(type)); }
+    addOption(mapInputStreamTpl, {n(input), type, n(stream)});
+}
+
+void addMapOptional(const QString &type, int input) { addOption(mapOptionalTpl, {n(input), type}); }
+void addMapTypeIndex(const QString &type, int index) { addOption(mapTypeIndexTpl, {type, n(index)}); }
+void addMapAllOfType(const QString &type) { addOption(mapAllOfTypeTpl, {type}); }
 
 QString encodingToolName()
 {
